The window's command keys are meant to act whatever control has the focus, but the key tests check most keys from a single control: Space from the Stop button, Enter from Exit, the arrows from the start box. A button or time box that kept a key for itself could go unnoticed. The tests of running, recording, pause-point, speed and feature command keys should hold from several buttons and both time boxes, and a failure should name the control. Holding Space, and what a feature's own commands rely on, need clearer cases too. No existing check may be lost.

The promise behind these tests is that a command key belongs to the window and not to the control that has the focus. `WindowCommands` states it that way: a focused button or box does not keep a key for itself. The present cases support that promise only by sample, because each one calls `FocusOn` with one fixed control, or not at all, and then presses its own set of keys.

The samples barely overlap. Space is pressed with `ControlId::TopStop` focused, Enter and R with `ControlId::Exit`, the arrows and letters with `ControlId::StartTime`, and the brackets with `ControlId::Repeat`. The recording keys are pressed without choosing a focus at all. If the Exit button started to take Space for a click, the Space case would still pass, since it never focuses Exit.

The risk differs by kind of control, so one sample cannot stand for the rest. A button treats Space, and in a dialog often Enter, as a click, and it may use the arrows to move the focus. A line edit has its own use for arrows, letters and Backspace. Each key therefore needs checking from both kinds, and buttons with different consequences are worth keeping apart: a wrong click on Play is a different failure from a wrong click on Exit.

I want each of these cases to run once per focused control, each time in a fresh window. A loop inside each test would be shorter, but the segment, the speed and the player's calls would carry over from one control to the next. Moving the focus out of a time box is also an event the window reacts to, so a loop would mix that reaction into what is being checked. A value-parameterised GoogleTest fixture avoids both problems and puts the control's name into the test name.

So I add `FocusedKeysTest`, derived from `KeysTest`, with a `ControlId` as its parameter. Its `SetUp` runs the base set-up, stops if that failed fatally, and then focuses the parameter's control. The parameter stays a plain `ControlId` because the harness already has a stream operator for it, so gtest can print it. A small naming function turns the six ids into readable suffixes.

The six controls are `TopStop`, `Exit`, `Play`, `Repeat`, `StartTime` and `EndTime`. I choose them because the tests already focus them and rely on their taking the focus. I leave out the boxes for the steps and the lead-in: the user probably types into those, so whether Backspace there should change the speed is a separate question that these tests should not settle by accident.

Most bodies can stay as they are. Each original control is in the list, so every converted case that focused one still runs in its old form along with five new ones. The checks that the focus stays put, written for `StartTime` after the letters and for `Repeat` after the brackets, become one helper that compares the focus widget with the parameter's control. The short speed case now also checks that the start box still reads 2, next to the existing check that the end box reads 5.

The pause-point case needs one extra step. It opens media before it presses any key, and the helper that does so works through the Open button, which may take the focus. I focus the parameter's control again after `OpenMedia` and before the player's calls are cleared, so that nothing caused by the focus change can appear among the commands compared afterwards.

Holding a key is checked today only with Right on the end box: one press and three repeats move the end from 11 to 11.5. If every repeat ran the command, the end would reach 13. That sequence moves into a `Hold` helper beside `Press`, which also sends the final release. Both helpers need the same rule for the text a key types, so that rule becomes `TextOf`.

Space is the more telling key to hold, because its command toggles. With the segment at 2 to 5, one run loads the media, seeks to 5 and plays. Four runs would alternate between playing and pausing and leave the player paused. The new case expects exactly `SetMediaFileName`, `SetCurrentPosition(5.000000)` and `Play`, and then expects a separate press to pause. That last step shows that the release ends the hold and does not leave the key dead.

The case for a feature's commands currently covers the menu text, the toggling, the refusal while a box is open, the duplicate key and the fault box under a single name. I split it so that a failure says which rule broke. The refusal case still toggles twice first, so the state it expects is the same unchecked one with two recorded toggles. It now also sends F7 directly to the focused control and checks after each receiver, because two wrong toggles would cancel out in the checked state.

Some of what the header of `WindowCommands` promises to features has no direct check in these cases, so I add three. A command tied to a control with `Follow` must stay idle while that control is disabled and run again once it is enabled. A key pressed while another command runs must be refused, and must work afterwards. After a command throws and its box has been shown, the next key must still act. The duplicate-key case also pins that Space keeps its original command after the refused `Add`.

In the case with a message box open, I send S to each of the six controls instead of only to the Stop button. I deliberately do not send Space or Enter to all of them there. The promise is that no command runs, and it says nothing about whether a button may still react to a key event delivered straight to it behind the box. The existing Space on the start box stays as it is.

The cost is a larger number of test runs, each building a window, and the converted cases take new names under the new fixture. A test filter that spells out the old names would have to be checked. No check is dropped or loosened, and nothing in the window itself changes. Every new expectation rests on behaviour that the existing checks or the declared contract of `WindowCommands` already state.

@@ -38,16 +38,34 @@
         ASSERT_EQ(QApplication::focusWidget(), Control(id));
     }
 
+    // What a key types: its character, letters in lower case; nothing for a
+    // key without a character or with Ctrl held.
+    static QString TextOf(QKeyCombination key)
+    {
+        bool types = key.key() < Qt::Key_Escape && !(key.keyboardModifiers() & Qt::ControlModifier);
+        return types ? QString(QChar(key.key())).toLower() : QString();
+    }
+
     // A key pressed and released on the control that has the focus.
     static void Press(QKeyCombination key)
     {
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
-        // Letters type their lower case; the other keys type nothing.
-        QString text = key.key() < Qt::Key_Escape && !(key.keyboardModifiers() & Qt::ControlModifier)
-                           ? QString(QChar(key.key())).toLower()
-                           : QString();
-        QTest::sendKeyEvent(QTest::Click, focused, key.key(), text, key.keyboardModifiers());
+        QTest::sendKeyEvent(QTest::Click, focused, key.key(), TextOf(key), key.keyboardModifiers());
+    }
+
+    // A key held down on the control that has the focus: its press, three
+    // repeats by the keyboard, and its release.
+    static void Hold(QKeyCombination key)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        for (bool repeated : {false, true, true, true}) {
+            QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers(), TextOf(key), repeated);
+            QApplication::sendEvent(focused, &press);
+        }
+        QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers(), TextOf(key));
+        QApplication::sendEvent(focused, &release);
     }
 
     void SetSegment(double start, double end) { dlg->Segment().SetSegment(start, end); }
@@ -66,10 +84,59 @@
     }
 };
 
-TEST_F(KeysTest, SpacePlaysAndPausesWhenAButtonHasTheFocus)
-{
-    // A Stop button that took Space for a click would stop instead.
-    FocusOn(ControlId::TopStop);
+// Controls with a use of their own for some of the keys: buttons, which Space
+// or Enter would click and the arrows would leave, and the two time boxes,
+// which would take arrows, letters and Backspace for themselves.
+constexpr ControlId kFocusHolders[] = {
+    ControlId::TopStop, ControlId::Exit,      ControlId::Play,
+    ControlId::Repeat,  ControlId::StartTime, ControlId::EndTime,
+};
+
+// The focused control, as the last part of a test's name.
+std::string FocusName(const testing::TestParamInfo<ControlId>& info)
+{
+    switch (info.param) {
+    case ControlId::TopStop:
+        return "TopStop";
+    case ControlId::Exit:
+        return "Exit";
+    case ControlId::Play:
+        return "Play";
+    case ControlId::Repeat:
+        return "Repeat";
+    case ControlId::StartTime:
+        return "StartTime";
+    case ControlId::EndTime:
+        return "EndTime";
+    default:
+        return std::to_string(static_cast<int>(info.param));
+    }
+}
+
+// The keys act whatever control has the focus: each test runs in a window of
+// its own for each of the controls above, which has the focus at the start.
+class FocusedKeysTest : public KeysTest, public testing::WithParamInterface<ControlId> {
+protected:
+    void SetUp() override
+    {
+        KeysTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        FocusOn(GetParam());
+    }
+
+    void ExpectFocusStayed() const
+    {
+        EXPECT_EQ(QApplication::focusWidget(), Control(GetParam())) << "the focus stays where the user put it";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WithTheFocusOn, FocusedKeysTest, testing::ValuesIn(kFocusHolders), FocusName);
+
+TEST_P(FocusedKeysTest, SpacePlaysAndPauses)
+{
+    // A Stop button that took Space for a click would stop instead, an Exit
+    // button would end the window.
     SetSegment(2, 5);
 
     Press(Qt::Key_Space);
@@ -91,10 +158,9 @@
     EXPECT_EQ(player->Commands().back(), "Pause");
 }
 
-TEST_F(KeysTest, EnterAndRRepeatWhenAButtonHasTheFocus)
+TEST_P(FocusedKeysTest, EnterAndRRepeat)
 {
     // An Exit button that took Enter for a click would end the window.
-    FocusOn(ControlId::Exit);
     SetSegment(2, 5);
     const QKeyCombination keypadEnter(Qt::KeypadModifier, Qt::Key_Enter);
     for (QKeyCombination key : {QKeyCombination(Qt::Key_Return), keypadEnter, QKeyCombination(Qt::Key_R),
@@ -108,9 +174,8 @@
     EXPECT_TRUE(dlg->isVisible());
 }
 
-TEST_F(KeysTest, ArrowsAndLettersReachTheirCommandsFromAFocusedTimeBox)
-{
-    FocusOn(ControlId::StartTime);
+TEST_P(FocusedKeysTest, ArrowsAndLettersReachTheirCommands)
+{
     SetSegment(10, 10.2);
     Press(Qt::Key_Left); // end earlier, pushing the start
     EXPECT_DOUBLE_EQ(SegmentEnd(), 9.7);
@@ -136,10 +201,10 @@
     Press(Qt::Key_S);
     Press(Qt::Key_MediaStop);
     EXPECT_EQ(player->Commands(), (Strings{"Stop", "Stop"}));
-    EXPECT_EQ(QApplication::focusWidget(), Control(ControlId::StartTime)) << "the focus stays where the user put it";
-}
-
-TEST_F(KeysTest, OpenAndTheRecordingCommandsHaveKeysOfTheirOwn)
+    ExpectFocusStayed();
+}
+
+TEST_P(FocusedKeysTest, OpenAndTheRecordingCommandsHaveKeysOfTheirOwn)
 {
     prompts.openAnswers.push_back(PathIn("lesson.mp3"));
     Press(Qt::ControlModifier | Qt::Key_O);
@@ -163,9 +228,8 @@
     EXPECT_EQ(prompts.saveDialogs, 1);
 }
 
-TEST_F(KeysTest, BracketsStepTheSpeedAndBackspaceReturnsToTheMediasOwn)
-{
-    FocusOn(ControlId::Repeat);
+TEST_P(FocusedKeysTest, BracketsStepTheSpeedAndBackspaceReturnsToTheMediasOwn)
+{
     PlaybackSpeed& speed = dlg->Speed();
     Press(Qt::Key_BracketRight);
     EXPECT_DOUBLE_EQ(speed.Speed(), 1.1);
@@ -182,24 +246,25 @@
     EXPECT_DOUBLE_EQ(speed.Speed(), 1.0);
     // The player follows the last speed chosen.
     EXPECT_TRUE(QTest::qWaitFor([&] { return player->speed == 1.0 && player->calls.size() > 1; }, 1000));
-    EXPECT_EQ(QApplication::focusWidget(), Control(ControlId::Repeat));
+    ExpectFocusStayed();
 }
 
 // The time boxes are the program's to fill: Backspace there is the speed's too.
-TEST_F(KeysTest, TheSpeedKeysActFromAFocusedTimeBox)
-{
-    FocusOn(ControlId::EndTime);
+TEST_P(FocusedKeysTest, TheSpeedKeysLeaveTheTimeBoxesAsTheyAre)
+{
     SetSegment(2, 5);
     Press(Qt::Key_BracketLeft);
     EXPECT_DOUBLE_EQ(dlg->Speed().Speed(), 0.9);
     Press(Qt::Key_Backspace);
     EXPECT_DOUBLE_EQ(dlg->Speed().Speed(), 1.0);
+    EXPECT_EQ(Text(ControlId::StartTime), "2");
     EXPECT_EQ(Text(ControlId::EndTime), "5");
 }
 
-TEST_F(KeysTest, TheHiddenPausePointCommandsWorkFromTheirKeys)
+TEST_P(FocusedKeysTest, TheHiddenPausePointCommandsWorkFromTheirKeys)
 {
     OpenMedia("lesson.mp3", "5.000000\r\n9.000000\r\n");
+    FocusOn(GetParam()); // the Open button may have taken it
     player->calls.clear();
 
     Press(Qt::ControlModifier | Qt::Key_Down);
@@ -258,7 +323,8 @@
     ASSERT_EQ(QApplication::activeModalWidget(), &box);
     // Neither the keys the box gets nor any that reach the window.
     QTest::keyClick(&box, Qt::Key_S);
-    QTest::keyClick(Control(ControlId::TopStop), Qt::Key_S);
+    for (ControlId id : kFocusHolders)
+        QTest::keyClick(Control(id), Qt::Key_S);
     QTest::keyClick(Control(ControlId::StartTime), Qt::Key_Space);
     EXPECT_TRUE(player->Commands().empty());
     box.close();
@@ -274,15 +340,25 @@
     EXPECT_EQ(player->Commands(), Strings{"Stop"});
 }
 
-TEST_F(KeysTest, AKeyHeldDownRunsItsCommandOnce)
+TEST_P(FocusedKeysTest, AKeyHeldDownRunsItsCommandOnce)
 {
     SetSegment(10, 11);
-    FocusOn(ControlId::EndTime);
-    for (bool repeated : {false, true, true, true}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), repeated);
-        QApplication::sendEvent(Control(ControlId::EndTime), &press);
-    }
+    Hold(Qt::Key_Right);
     EXPECT_DOUBLE_EQ(SegmentEnd(), 11.5);
+}
+
+// Repeats that ran the command would play and pause in turn.
+TEST_P(FocusedKeysTest, SpaceHeldDownPlaysOnce)
+{
+    SetSegment(2, 5);
+    Hold(Qt::Key_Space);
+    EXPECT_EQ(player->Commands(), (Strings{"SetMediaFileName(D:\\AllMediaFile.mp3)", "SetCurrentPosition(5.000000)", "Play"}));
+    EXPECT_TRUE(player->playing);
+
+    // Once released, the key acts again.
+    player->calls.clear();
+    Press(Qt::Key_Space);
+    EXPECT_EQ(player->Commands(), Strings{"Pause"});
 }
 
 TEST_F(KeysTest, EscapeStillEndsTheRunWithoutTheCloseSteps)
@@ -324,12 +400,12 @@
 }
 
 // What a feature that brings its own commands relies on.
-TEST_F(KeysTest, AFeatureAddsItsCommandsInOneCallEach)
+TEST_P(FocusedKeysTest, AFeatureAddsItsCommandsInOneCallEach)
 {
     WindowCommands& commands = dlg->Commands();
     std::vector<bool> toggles;
     QMenu* speed = commands.AddSubmenu("Speed");
-    QAction* slow = commands.AddCheckable("Slow", {Qt::Key_F7}, false, [&](bool on) { toggles.push_back(on); }, speed);
+    commands.AddCheckable("Slow", {Qt::Key_F7}, false, [&](bool on) { toggles.push_back(on); }, speed);
     int runs = 0;
     commands.Add("Count", {Qt::Key_F8}, [&] { ++runs; }, speed);
 
@@ -339,24 +415,82 @@
     EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(Texts(*speed), (Strings{"Slow\tF7", "Count\tF8"}));
-
-    // Refused while a box is open: the checkable command keeps its state.
+}
+
+TEST_P(FocusedKeysTest, ACheckableCommandKeepsItsStateWhileABoxIsOpen)
+{
+    std::vector<bool> toggles;
+    QAction* slow =
+        dlg->Commands().AddCheckable("Slow", {Qt::Key_F7}, false, [&](bool on) { toggles.push_back(on); });
+    Press(Qt::Key_F7);
+    Press(Qt::Key_F7);
+
     QMessageBox box(QMessageBox::Information, "", "", QMessageBox::Ok, dlg.get());
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
-    QTest::keyClick(dlg.get(), Qt::Key_F7);
-    EXPECT_FALSE(slow->isChecked());
-    EXPECT_EQ(toggles.size(), 2u);
+    for (QWidget* receiver : {static_cast<QWidget*>(dlg.get()), Control(GetParam())}) {
+        QTest::keyClick(receiver, Qt::Key_F7);
+        EXPECT_FALSE(slow->isChecked());
+        EXPECT_EQ(toggles.size(), 2u);
+    }
     box.close();
-
-    // A key runs one command only.
+}
+
+TEST_P(FocusedKeysTest, ACommandIsUsableWhileTheControlItFollowsIsEnabled)
+{
+    WindowCommands& commands = dlg->Commands();
+    QWidget* followed = Control(ControlId::MarkStart);
+    int runs = 0;
+    commands.Follow(commands.Add("Count", {Qt::Key_F8}, [&] { ++runs; }), followed);
+
+    followed->setEnabled(false);
+    Press(Qt::Key_F8);
+    EXPECT_EQ(runs, 0);
+    followed->setEnabled(true);
+    Press(Qt::Key_F8);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_P(FocusedKeysTest, NoKeyRunsACommandWhileAnotherRuns)
+{
+    WindowCommands& commands = dlg->Commands();
+    int runs = 0;
+    int runsSeenInside = -1;
+    commands.Add("Count", {Qt::Key_F8}, [&] { ++runs; });
+    commands.Add("Press", {Qt::Key_F7}, [&] {
+        Press(Qt::Key_F8);
+        runsSeenInside = runs;
+    });
+
+    Press(Qt::Key_F7);
+    EXPECT_EQ(runsSeenInside, 0);
+    EXPECT_EQ(runs, 0);
+    Press(Qt::Key_F8);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(KeysTest, AKeyRunsOneCommandOnly)
+{
+    WindowCommands& commands = dlg->Commands();
+    QAction* playPause = commands.CommandFor(Qt::Key_Space);
+    ASSERT_NE(playPause, nullptr);
     EXPECT_THROW(commands.Add("Another", {Qt::Key_Space}, [] {}), std::logic_error);
-
-    // A command's fault is shown as every command's is.
+    EXPECT_EQ(commands.CommandFor(Qt::Key_Space), playPause);
+}
+
+// A command's fault is shown as every command's is, and the keys act on.
+TEST_P(FocusedKeysTest, ACommandsFaultIsShownAndTheNextKeyActs)
+{
+    WindowCommands& commands = dlg->Commands();
+    int runs = 0;
+    commands.Add("Count", {Qt::Key_F8}, [&] { ++runs; });
     commands.Add("Fail", {Qt::Key_F9}, [] { throw std::runtime_error("the feature failed"); });
     Press(Qt::Key_F9);
     EXPECT_EQ(prompts.BoxTexts(), Strings{"the feature failed"});
     EXPECT_EQ(prompts.boxes.back().icon, BoxIcon::Stop);
+
+    Press(Qt::Key_F8);
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
